When a test fails because a program it ran misbehaved, there is little left to look at. The program's captured output is deleted with the object that ran it, and the reason a program could not be started is dropped. I want to set the environment variable `ZDV_KEEP_CHILD_FILES` to any non-empty value and find the captured output still there afterwards. With it I want a readable account of the command line, whether the program started, why not if it failed, and how it ended. With the variable unset or empty, files and results stay as they are.

The destructor of `ChildProcess` ends with two `unlink` calls, one for `outPath` and one for `errPath`, and no condition guards them. Whatever the program wrote is therefore gone once the object goes out of scope, which in a test is usually the end of the test body. Callers work around this by streaming `standardError()` or `standardOutput()` into an assertion message, but that only helps where someone thought of it beforehand.

The output is not the only thing lost. `posix_spawnp` returns an error number, and the constructor merely compares it with 0. If the program is missing, `pid` stays -1 and the error number is discarded, so a mistyped path and a file without execute permission look the same. Similarly, the header says that `waitForExit` returns -1 both for a program killed by a signal and for one that did not end in time, so a failed comparison against -1 does not say which happened.

The need is for diagnosis after the fact, on a run that someone repeats in order to look into it. That suggests a switch from outside the program, not a new argument or setter. An environment variable works for every existing construction of `ChildProcess` without touching a caller or the class declaration, and it can be set for a single run from the shell. I treat an empty value as unset, so `ZDV_KEEP_CHILD_FILES=` on a command line turns the feature off.

Keeping the two output files is the simple half: the `unlink` calls run only when the variable is not set. By itself that leaves a directory of captured outputs with no hint of which program produced which. So I also want a small third file beside them that holds the command line and the events of the run. I call its ending `.run`, so `/tmp/zdv_child_123_0.out` is accompanied by `/tmp/zdv_child_123_0.run`. The error file has a path of its own, so the record names it once the program has started.

I considered putting these facts into the captured error file instead, since callers already print it. That would change what `standardError()` returns, and a caller that searches or compares that text could then see words the program never wrote. Printing to the test's own standard error is no better, because lines from many programs would mix with the test output. A separate file leaves the captured text exactly as the program produced it.

Take an argument list of `/bin/sh`, `-c` and `echo hi; exit 3`. Today the wait collects status 3, and after destruction neither output file exists. With the variable set, the `.out` file remains with `hi` in it, the `.err` file remains empty, and the record has three lines. They say `run '/bin/sh' '-c' 'echo hi; exit 3'`, then `started as` with the process id and the error file's path, then `ended: exit status 3`. Each line begins with `NowMs()`, so the difference between two lines gives the elapsed wall-clock time.

Now take a program name that does not exist. Today `posix_spawnp` returns `ENOENT`, the condition is false, and the object is simply not started. Under the new lines the object is still not started, but the record holds the `run` line followed by `not started: No such file or directory`, which is the usual text of `strerror` for that number. The `run` line is written before the spawn, so the command is on file whichever way the start goes.

The command line needs quoting to be useful. Joining the words with spaces would make `-c` with one long argument indistinguishable from `-c` with several short ones. I put each word in single quotes and write an embedded single quote as `'\''`, so a shell reads back the same words. I deliberately leave the environment out: it is long, and the record is meant to identify the run, not to reproduce it completely.

The end of a program is seen in more than one place. `waitForEnd` has the normal branch, where `wait4` returns the pid, and the branch for a program collected elsewhere, where `status` becomes -1. Both get a line. A status of -1 reads neither as a normal exit nor as death by a signal, so the text for it is `end unknown`, which is honest. I do not record a wait that merely runs out of time, because callers poll with `waitForEnd(0)` in loops and the record would fill with repeated lines.

The destructor also collects a program when `ended` is still false, and at present it passes `nullptr` to `waitpid` and throws the status away. I let it fill `status` and record the result behind the words `destroyed before its end was seen`. For a program that was still running this gives `killed by signal 9`, from the group kill just above. For one that had already exited with 0 but was not waited for, it gives `exit status 0`. If `waitpid` fails for a reason other than `EINTR`, I pass -1 so that a stale value is not reported as fact.

`stop` is the remaining place where the cause of an end matters. A program that dies of signal 9 there was killed because it ignored `SIGTERM` for `graceMs`, and that differs from being killed by something outside. One line when `SIGTERM` is sent and another when the grace period runs out make this plain, and the line from `waitForEnd` then completes the story. The signals themselves and the value returned are untouched.

Writing the record must not disturb the run it describes. If the file cannot be opened or written, the helper gives up silently, because a diagnostic aid should not fail a test. I open it with `O_CLOEXEC` so that a program spawned at the same moment by another thread does not inherit the descriptor, and with mode 0600. The first line uses `O_TRUNC` and later ones use `O_APPEND`: a process id can come round again, and an old record under the same name must not be continued.

There are limits worth knowing. The variable is looked up at each use, so it is meant to stay set for as long as the object lives; clearing it midway leaves a record behind without its outputs. Kept files also pile up until someone removes them, which is acceptable for something switched on by hand. Programs started with an inherited environment see the variable as well, which probably matters only if they use this class themselves.

A test should set the variable, run a shell command with a known exit status inside a scope, and check after the scope that the output text, the quoted command and the exit status are on disk. A second case should use a missing program and look for `not started`, and a third should destroy a sleeping program unwaited and look for signal 9. One more case, with the variable empty, should confirm that the output files disappear and that no record appears. These tests have to remove the kept files themselves.

@@ -1,9 +1,13 @@
 /*
  * Runs one program per object: the constructor spawns it with its output sent to two temporary
  * files, the wait methods collect its end, and the destructor kills its group and deletes the
- * files. The pid, the ended flag and the wait status are shared by all of them. Once ended is set
- * the pid has been collected, so no later call waits for it again. Output is read back from the
- * files, so it can be fetched while the program runs.
+ * files, unless they are to be kept (below). The pid, the ended flag and the wait status are
+ * shared by all of them. Once ended is set the pid has been collected, so no later call waits for
+ * it again. Output is read back from the files, so it can be fetched while the program runs.
+ *
+ * For looking into a failed run: while the environment variable ZDV_KEEP_CHILD_FILES is set and
+ * not empty, the destructor leaves the two files in place, and a third one beside them, ending in
+ * .run, tells the command line, whether the program started and how it ended.
  */
 #include "tests/support/child_process.h"
 
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "log/shared_helpers.h"
 #include "tests/support/scratch_dir.h"
@@ -47,6 +52,57 @@
   for (std::string& word : words) pointers.push_back(&word[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Looked up at each use; an empty value counts as unset.
+bool KeepsFiles() {
+  const char* keep = getenv("ZDV_KEEP_CHILD_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Each word in single quotes, so that a shell reads the same words back: it's becomes 'it'\''s'.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// status is waitpid's, or -1 when how the program ended is lost.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "end unknown";
+}
+
+// Writes one line, led by the time in milliseconds, to the record beside outPath when files are
+// kept: /tmp/zdv_child_123_0.out gives /tmp/zdv_child_123_0.run. openFlag is O_TRUNC for the first
+// line, since an earlier process may have had the same id, and O_APPEND for the others. A record
+// that cannot be written is given up silently: it must not fail the test.
+void Record(const std::string& outPath, int openFlag, const std::string& what) {
+  if (!KeepsFiles()) return;
+  const std::string path = outPath.substr(0, outPath.size() - 3) + "run";
+  const std::string line = std::to_string(NowMs()) + " " + what + "\n";
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | openFlag, 0600);
+  if (file < 0) return;
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(file, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  close(file);
 }
 
 }  // namespace
@@ -74,11 +130,17 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group whose id is the child's own pid, which is why kill(-pid) reaches it.
   posix_spawnattr_setpgroup(&attributes, 0);
+  Record(outPath, O_TRUNC, "run " + CommandText(argv));
   pid_t child = -1;
-  if (posix_spawnp(&child, argPointers[0], &actions, &attributes, argPointers.data(),
-                   envPointers.data()) == 0) {
+  const int error = posix_spawnp(&child, argPointers[0], &actions, &attributes,
+                                 argPointers.data(), envPointers.data());
+  if (error == 0) {
     pid = child;
     pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    Record(outPath, O_APPEND,
+           "started as " + std::to_string(pid) + ", standard error in " + errPath);
+  } else {
+    Record(outPath, O_APPEND, std::string("not started: ") + std::strerror(error));
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -90,13 +152,18 @@
     kill(-pid, SIGKILL);
     // A program already collected must not be waited for again.
     if (!ended) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      pid_t done = -1;
+      while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
+      Record(outPath, O_APPEND,
+             "destroyed before its end was seen: " + EndText(done == pid ? status : -1));
     }
   }
   if (pidfd >= 0) close(pidfd);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  if (!KeepsFiles()) {
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+  }
 }
 
 std::vector<std::string> ChildProcess::Inherited(const std::vector<std::string>& settings) {
@@ -125,6 +192,7 @@
       ended = true;
       // Linux reports ru_maxrss in units of 1024 bytes: 2048 becomes 2097152.
       peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
+      Record(outPath, O_APPEND, "ended: " + EndText(status));
       break;
     }
     if (done < 0 && errno != EINTR) {
@@ -132,6 +200,7 @@
       ended = true;
       // -1 does not read as a normal exit, so waitForExit returns -1 too.
       status = -1;
+      Record(outPath, O_APPEND, "ended: " + EndText(status));
       break;
     }
     const int64_t left = deadline - NowMs();
@@ -156,7 +225,10 @@
   if (pid <= 0) return false;
   if (ended) return true;
   kill(-pid, SIGTERM);
+  Record(outPath, O_APPEND, "stop: SIGTERM sent");
   if (waitForEnd(graceMs)) return true;
+  Record(outPath, O_APPEND,
+         "stop: no end within " + std::to_string(graceMs) + " ms, SIGKILL follows");
   kill(-pid, SIGKILL);
   // Collects the killed program, so that a later call finds it ended.
   waitForEnd(60000);
